Two tests redirect XDG_CACHE_HOME, which belongs to the whole process, and neither puts it back reliably. In NextStartRemovesAKilledWindowsSession, a failing ASSERT returns before the restoring line, so later tests in the same process run with a cache path whose folder is already deleted. Both tests also turn a variable that was unset into one that is set but empty. The variable should come back exactly as each test found it, set or unset, however the test ends, so that one failure does not mislead whoever reads the next. A test should pin this down.

XDG_CACHE_HOME is process state, and two tests here borrow it. StartsRefusedWithoutInputsOrCache points it at a plain file so that the repair cache cannot be made. NextStartRemovesAKilledWindowsSession points it at a QTemporaryDir so that the test does not work in the user's real cache. Both use the same hand-written pattern: read the old value with qgetenv, write the new one with qputenv, and write the old one back with a second qputenv.

The first problem is the early exit. In the session test the restoring qputenv is the very last statement, while an ASSERT_TRUE on mkpath comes shortly after the redirect. A failed ASSERT returns from the test function at once, so the last statement never runs. The QTemporaryDir is a local, so its destructor still runs on that return and deletes the folder. The process is then left with a variable that names a directory which no longer exists.

Suppose the variable holds /var/tmp/cache before that test and mkpath fails. Under the present lines the variable still holds the path of the deleted temporary directory when the next test starts. A later test that needs the cache would then work below that path, and probably either fails for an unrelated reason or recreates the folder and leaves it behind. With the restore tied to scope, the variable is /var/tmp/cache again as soon as the function returns.

The second problem is the unset case. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes either back as an empty text. If XDG_CACHE_HOME is unset beforehand, the present qputenv with that saved value leaves it set to an empty text, and qEnvironmentVariableIsSet then answers true where it answered false before. The comment in the first test accepts this because the XDG rules treat both states alike. That holds for code that follows those rules, but the environment is still not what the test found, and a child process would inherit the difference.

I solve both with one small class in the anonymous namespace, CacheHomeOverride. Its constructor records whether the variable is set and what it holds, then writes the new path. Its destructor writes the saved value back or calls qunsetenv. A destructor runs on an ASSERT return just as it does at the closing brace, so no test has to remember the restore. It is not copyable, because two copies would each restore the variable, and the later one could undo a change made in between.

The obvious alternative is to move the restoring line up, as the first test already does by restoring before its checks. That does not suit the session test, whose controller is constructed near the end and has to see the redirected cache. Turning its ASSERT calls into EXPECT calls would also avoid the early return, but the test would then carry on without a usable folder, which is worse than stopping. A gtest fixture with SetUp and TearDown would work too, but only these two tests need the redirect, and they need it for different spans and different paths.

In the first test the span matters. The redirect should cover setInputFile and analyze and end before the expectations, as it does today. I therefore give those two calls a block of their own with the override at its top. The refusal message and the busy flag are still read after the variable is back, so the checks see the same state of the controller. The comment about the variable coming back empty becomes false, so it goes, and the new one says what ends at the brace.

In the session test the order of the locals matters. The override is declared right after the QTemporaryDir, so it is destroyed before it, and the variable stops naming the folder before the folder is deleted. Anything declared later in the function goes earlier still, while the variable is still redirected. That differs slightly from today, where the restore comes before any of the destructors. It should be harmless, since a session folder is held through a QTemporaryDir that already has its own path.

That test also appears to start a child process that is ended by SIGKILL. A process killed that way runs no destructors, so the child's copy of the override does nothing. Even if it did run, it would only change the child's own environment.

The new test should pin both ways back. It takes an outer override with /outer, so that it leaves the real environment as it was. An inner override with /inner must be visible while it lives and give way to /outer afterwards. Then the test unsets the variable, repeats the inner override and expects qEnvironmentVariableIsSet to be false at the end. With the present save-and-write-back pattern that last check would fail, because the variable would come back set and empty. The early return needs no deliberately failing test, since leaving an inner block exercises the same destructor.

@@ -44,6 +44,31 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Points XDG_CACHE_HOME at a path for as long as it lives. The destructor puts the variable back,
+// so a test that a failed ASSERT ends early restores it as well. One that was unset is unset again
+// and does not come back empty.
+class CacheHomeOverride {
+public:
+    explicit CacheHomeOverride(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", path.toUtf8());
+    }
+    ~CacheHomeOverride()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeOverride(const CacheHomeOverride&) = delete;
+    CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // Records the order in which the controller's notify signals arrive.
 QStringList recordSignals(DataRepairController& controller, const std::function<void()>& action)
@@ -224,20 +249,38 @@
     QTemporaryFile blocker;
     // The file has to be opened before it has a name on disk.
     ASSERT_TRUE(blocker.open());
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
-    // The file does not exist, yet the refusal below is about the cache: the cache folder is made
-    // before the input is looked at.
-    controller.setInputFile(QUrl::fromLocalFile("/nonexistent/x.jpg"));
-    controller.analyze("auto");
-    // Restored before the checks, so that a failing one does not leave the variable pointing at
-    // the blocker. If it was unset, it comes back empty, which the XDG rules treat the same way.
-    qputenv("XDG_CACHE_HOME", saved);
+    {
+        // Ends with this block, so the variable is back before the checks.
+        const CacheHomeOverride cacheHome(blocker.fileName());
+        // The file does not exist, yet the refusal below is about the cache: the cache folder is
+        // made before the input is looked at.
+        controller.setInputFile(QUrl::fromLocalFile("/nonexistent/x.jpg"));
+        controller.analyze("auto");
+    }
     EXPECT_EQ(controller.statusMessage(), zh("无法创建修复缓存，请检查可用空间与权限。"));
     EXPECT_FALSE(controller.busy());
     // This start got past the input check, so the result title already reads as running even
     // though busy is false again.
     EXPECT_EQ(controller.resultTitle(), zh("执行中"));
+}
+
+// The tests that redirect the cache rely on the variable coming back as it was, set or unset. The
+// outer override keeps this test from leaving a trace of its own.
+TEST(DataRepairControllerTest, CacheHomeComesBackAsItWas)
+{
+    const CacheHomeOverride outer("/outer");
+    {
+        const CacheHomeOverride inner("/inner");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), "/outer");
+
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHomeOverride inner("/inner");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST(DataRepairControllerTest, ConversionsOfUrlsPathsAndStrings)
@@ -657,8 +700,8 @@
 TEST(DataRepairControllerTest, NextStartRemovesAKilledWindowsSession)
 {
     QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // Declared after the folder, so the variable stops naming it before it is deleted.
+    const CacheHomeOverride cacheHome(cache.path());
     // The output folder follows XDG_CACHE_HOME, so the variable is set first; otherwise the test
     // would work in the user's real cache.
     const QString root = DataRepairController::defaultOutputDirectory();
@@ -692,7 +735,6 @@
     // before the folder is listed, so nothing of its own is counted.
     EXPECT_EQ(QDir(root).entryList({"session-*"}, QDir::Dirs | QDir::Hidden),
               QStringList{QFileInfo(live->path()).fileName()});
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 // In German every backend text reads German: known ones through the
